The dotted focus frame of a `SkinLink` is unreliable. When just part of a focused link is repainted, for instance a strip uncovered by another window, the rest of the frame disappears. The frame also goes stale when the link is resized while it has the focus, or when the window's focus cues are switched on or off without a focus change. In these cases the frame should match the current focus, cue setting and client size. Keyboard users rely on it to see where they are. Painting into a supplied device context should stay as it is.

The `WM_PAINT` case first lets the static paint itself through `CallDefault`. If the link has the focus and `UISF_HIDEFOCUS` is not set, it then takes a DC with `GetDC` and calls `DrawFocusRect` on the full client rectangle. `DrawFocusRect` is an XOR operation: drawing the same rectangle a second time removes it. The present code is therefore correct only when the default paint has just restored every pixel that the frame touches.

That condition does not hold for a partial update. The default paint works through the update region, while the DC from `GetDC` is not limited to that region. Take a focused link with a client area of 120 by 20 pixels and a complete frame, and let the strip from x = 50 to x = 70 become invalid. The static repaints that strip, and then the frame is XORed over the whole rectangle. Its dots appear inside the strip, but from 0 to 50 and from 70 to 120 they are inverted a second time and vanish. A `WM_PAINT` that arrives with an empty update region is worse still, because it toggles the whole frame off.

The second weakness is about when a repaint is requested. The frame depends on the focus, on the UI state and on the client size, yet the focus messages are the ones that call `InvalidateRect` here. If `WM_UPDATEUISTATE` clears `UISF_HIDEFOCUS` while the link already has the focus, this code asks for no repaint, so the frame stays missing until something else causes one. If the link shrinks from 120 to 80 pixels, the system may keep the old pixels, and the right side of the frame is cut off.

For the paint itself, I decide whether the frame is due before calling the default handling, and if it is, I invalidate the whole client area. The default paint then restores all of it, and the single XOR always lands on fresh pixels. In the strip example the update region grows from 20 pixels wide to the full 120, and the frame comes out complete. The invalidation happens before the static begins its paint, which validates the region, so it does not cause an endless series of paints.

The alternative is to save the update region with `GetUpdateRgn` and clip the frame to it. That repaints less, but it adds a region to own and relies on the saved region matching exactly what the static painted, which is delicate for mirrored windows and for classes that share the parent's DC. A link is one short text, so repainting all of it costs little. When no frame is due I leave the update region alone, and an ordinary partial paint stays partial.

The test for whether the frame is due is now needed in three cases, so I put it in a small file-local function, `ShowsFocusFrame`. It combines the same two conditions as today, focus and `WM_QUERYUISTATE`. In `WM_PAINT` the answer is taken once and used for both the invalidation and the drawing, so the two cannot disagree if a handler in the parent moves the focus during the default paint. Such a move goes through the focus messages, which invalidate the link again.

For `WM_UPDATEUISTATE` I compare `ShowsFocusFrame` before and after `CallDefault` and invalidate when the answer differs. Reading the action and flags out of `wParam` would also work, but the comparison leaves that interpretation to the system and covers showing and hiding alike. In the example above it gives false before and true after, so the link repaints with its frame. A change that affects accelerator marks alone leaves the answer equal and triggers nothing extra from this code. For `WM_SIZE` I invalidate after the default handling if the frame is due, because its edges have moved with the client area.

A paint with a DC in `wParam` still returns false before any of this, so it stays with the default handling and gets no frame. The colours and the rectangle passed to `DrawFocusRect` stay as they are. The opening comment says the frame is drawn after each normal paint. That remains true for a focused link, but it should also explain why such a paint is widened, since the extra invalidation would otherwise look redundant.

A test should show a focused link with cues enabled, let it paint, invalidate a strip in the middle, and compare the border pixels with those of a full paint. Sending `WM_PAINT` twice with nothing invalid should leave the frame in place both times. Two further checks should toggle `UISF_HIDEFOCUS` without moving the focus, and shrink the focused link, each followed by `UpdateWindow` and a look at the edges. A link without the focus should show no frame in any of these cases.

@@ -1,6 +1,8 @@
 /*
  * Turns an SS_NOTIFY static into a link that the keyboard can reach. The static's own painting
- * stays, and a dotted focus frame is drawn over it after each normal paint. Enter or Space call
+ * stays, and a dotted focus frame is drawn over it after each normal paint. The frame inverts the
+ * pixels under it, so a paint that will carry it is widened to the whole client area. A change of
+ * the size or of the focus cue setting repaints the link too. Enter or Space call
  * Click, which sends the parent the same STN_CLICKED command a mouse click does. The keys reach
  * the control because WM_GETDLGCODE claims them from the dialog manager. The accessibility host
  * reports a link whose default action is Click.
@@ -8,6 +10,18 @@
 #include "zema/ui/toolkit/skin_link.h"
 
 namespace zema {
+
+namespace {
+
+// Whether the dotted frame is due now: the link has the focus and its UI state does not hide focus
+// cues.
+bool ShowsFocusFrame(HWND link) {
+    if (::GetFocus() != link) return false;
+    LRESULT cues = ::SendMessageA(link, WM_QUERYUISTATE, 0, 0);
+    return !(cues & UISF_HIDEFOCUS);
+}
+
+}  // namespace
 
 bool SkinLink::Attach(HWND label) {
     // Without SS_NOTIFY a static sends no STN_CLICKED for mouse clicks, so such a label is refused
@@ -56,6 +70,19 @@
         Click();
         result = 0;
         return true;
+    case WM_UPDATEUISTATE: {
+        // Focus cues can be switched on or off while the focus stays where it is. Comparing before
+        // and after the default handling leaves the reading of wParam to the system.
+        const bool framed = ShowsFocusFrame(hwnd());
+        result = CallDefault(message, wParam, lParam);
+        if (ShowsFocusFrame(hwnd()) != framed) ::InvalidateRect(hwnd(), nullptr, TRUE);
+        return true;
+    }
+    case WM_SIZE:
+        // The system may keep the old pixels, and with them a frame around the old client area.
+        result = CallDefault(message, wParam, lParam);
+        if (ShowsFocusFrame(hwnd())) ::InvalidateRect(hwnd(), nullptr, TRUE);
+        return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         result = CallDefault(message, wParam, lParam);
@@ -64,9 +91,13 @@
     case WM_PAINT: {
         // A paint into a DC passed in wParam is left wholly to the default handling.
         if (wParam) return false;
+        const bool framed = ShowsFocusFrame(hwnd());
+        // DrawFocusRect inverts pixels, so a second frame over an old one would erase it. The
+        // default paint therefore has to restore the whole client area, not only the part that
+        // was invalid.
+        if (framed) ::InvalidateRect(hwnd(), nullptr, TRUE);
         result = CallDefault(message, wParam, lParam);
-        LRESULT cues = ::SendMessageA(hwnd(), WM_QUERYUISTATE, 0, 0);
-        if (::GetFocus() == hwnd() && !(cues & UISF_HIDEFOCUS)) {
+        if (framed) {
             // The frame goes onto the window DC after the default paint, around the whole client
             // area.
             HDC dc = ::GetDC(hwnd());
